The plan tests check that an answer's cue index is converted to the right number, but they stop there. They do not check which subtitle cue that number then selects. A wrong choice would attach an effect or its highlight terms to the wrong line of text, and these tests would still pass. Please extend them to pin the cue that an index resolves to, covering repeated indexes, gaps, an empty cue list, numbers too large for any cue, and unreadable entries. Highlight terms should also be checked against the cue selected this way. Program behaviour stays as it is.

The loop over `converted` in the index conversion test asserts that `convert_cue_index` returns something, then compares `value` and `decimal` with the expected ones. The loop over `cases` in `CueIndexValue` compares `cue_index_value` with a number. Both stop at the integer. An index is only useful because it picks a cue, and neither loop checks that second step.

The plan header already declares the type that does this step. `CueLookup` is built from a vector of `SubtitleCue`, keeps pointers into that vector, and documents that a later cue with the same index wins. It has one `find` overload for a `CueIndex` and one for a 64-bit integer. That contract is precise enough to test directly, so no program code has to change.

A concrete input shows the gap. For the text " 2 " and a list holding two cues numbered 2, the present checks can only say that the conversion gives 2. If the lookup kept the earlier of the two cues, the conversion checks would still pass. With the new test, `find` must return the address of the last element of the list, so keeping the earlier cue fails at once.

I compare addresses in the dedicated lookup test instead of comparing texts. The header promises pointers into the caller's list, and an address comparison pins both the chosen cue and the fact that it is not a copy. The list is deliberately out of order (4, 2, 1, 2), so an implementation that treats the index as a position in the vector fails as well. Index 3 is left out, so the gap must give a null pointer, and so must -1 and any index asked of an empty list.

Large numbers need their own care, because `SubtitleCue::index` is an `int` while the converted value has 64 bits. The text "4294967297" is one more than two to the 32nd power, so cutting it to 32 bits would turn it into 1, and the list has a cue numbered 1. The text "18446744073709551617" does the same at 64 bits. For the second number `value` is unset, so the `CueIndex` overload has to treat an unset value as not found. Both inputs must give a null pointer, and a silent wrap would show up as a match with the cue numbered 1.

For the conversion table I prefer to extend the existing loop over writing the same inputs out again. Each row already says whether its number fits, so one list with cues for 3, 7, -7, 0 and 1 is enough. When `expected` holds a number, the lookup must return a cue with that index; when it is empty, the lookup must return nothing. The string "-007", for example, now has to reach the cue numbered -7 as well as convert to -7, while 1e30 has to reach no cue. Cues numbered 0 or below are unusual in a real list, but the record itself checks nothing, so they are acceptable in a test.

The `CueIndexValue` loop needs a different list, because there 0 has a special meaning. `cue_index_value` gives 0 for an entry that is missing, empty or unconvertible, and real cues are numbered from 1. With cues 1 to 4 in the list, the entry whose index is "x" gives 0 and must find nothing, while the entry with 2.9 gives 2 and must find a cue. This records why 0 is a safe result for unreadable entries, and it uses the integer overload of `find`.

The last link is the use of the selected cue. `sanitize_highlight_terms` takes the raw cue and a `SubtitleCue`, and existing checks probably pass a cue built by hand. I want one case that goes from the raw index through the lookup to the terms. Two cues share index 2, and "过去" occurs only in the earlier one. The expected result is the single term "未来" plus one warning that names cue 2 and "过去". If the earlier cue were selected, the accepted term and the warning would swap, so the failure would be easy to read.

I considered a small helper that converts and looks up in one call, but it would hide which `find` overload each check uses. Calling `convert_cue_index` and `find` openly keeps the two steps visible. In the lookup test `value()` on the optional is enough, because a failed conversion throws and fails the test. The highlight case uses `ASSERT_TRUE` and `ASSERT_NE`, since it dereferences what it gets. Every cue vector is a named local declared before its lookup, except that the empty-list lookup is a temporary that lives within one expression, so no pointer outlives its list.

Two comments have to follow. The opening comment lists what the file checks, so it should mention the lookup from an index to its cue, and its claim that each test feeds raw Json values no longer fits a test that mostly passes plain integers. The comment on the `cue` helper explains the fixed timing by the sanitisers alone, and it should include the lookup, which also ignores timing. The existing assertions keep their expected values, so the new checks only add requirements.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers and per-field sanitisers that turn loosely typed model JSON into plan values:
  * string lists, cue indexes, clamped policy numbers, variant, motion, intensity, importance and
- * highlight terms, and the lookup that decides whether an effect needs terms. Each test feeds raw
- * Json values of several types and asserts the normalised result. Sanitisers given a Warnings list
+ * highlight terms, the lookup from an index to its cue, and the lookup that decides whether an
+ * effect needs terms. Most tests feed raw Json values of several types and assert the normalised
+ * result. Sanitisers given a Warnings list
  * append one message per correction, and the tests compare those messages in order. The cases also
  * act as a specification of which strings count as numbers and where defaults apply.
  */
@@ -21,7 +22,7 @@
 using Texts = std::vector<std::string>;
 
 // Timing is fixed at 0 to 1 seconds because only the index and text matter to the sanitisers
-// tested here.
+// and the cue lookup tested here.
 SubtitleCue cue(int index, std::string text) { return SubtitleCue{index, 0.0, 1.0, std::move(text)}; }
 
 TEST(EffectPlanReaders, StringList) {
@@ -66,17 +67,43 @@
       {1e30, std::nullopt, "1000000000000000019884624838656"},
       {"-99999999999999999999999", std::nullopt, "-99999999999999999999999"},
   };
+  // The list holds a cue for every index above that fits in int64, so the lookup must find that cue
+  // for those cases and nothing for the larger numbers.
+  const std::vector<SubtitleCue> cues = {cue(3, "three"), cue(7, "seven"), cue(-7, "minus seven"), cue(0, "zero"),
+                                         cue(1, "one")};
+  const fx::CueLookup lookup(cues);
   for (const Case& c : converted) {
     const auto index = fx::convert_cue_index(c.value);
     ASSERT_TRUE(index) << c.value.dump();
     EXPECT_EQ(index->value, c.expected) << c.value.dump();
     EXPECT_EQ(index->decimal, c.decimal) << c.value.dump();
+    const SubtitleCue* found = lookup.find(*index);
+    ASSERT_EQ(found != nullptr, c.expected.has_value()) << c.value.dump();
+    if (found != nullptr) EXPECT_EQ(found->index, *c.expected) << c.value.dump();
   }
   // Rejected inputs are decimal strings such as "3.0", underscores, full-width digits, empty or
   // non-numeric text, containers, null and non-finite doubles.
   for (const Json& bad : {Json("3.0"), Json(nullptr), Json::array({3}), Json::object(), Json("twelve"), Json(""),
                           Json("1_0"), Json("３"), Json(inf), Json(std::nan(""))})
     EXPECT_FALSE(fx::convert_cue_index(bad)) << bad.dump();
+}
+
+TEST(EffectPlanReaders, CueLookup) {
+  // The list is out of order, has no cue 3 and holds index 2 twice. The later cue 2 wins, and the
+  // result points into the list instead of at a copy.
+  const std::vector<SubtitleCue> cues = {cue(4, "four"), cue(2, "early two"), cue(1, "one"), cue(2, "late two")};
+  const fx::CueLookup lookup(cues);
+  EXPECT_EQ(lookup.find(4), &cues[0]);
+  EXPECT_EQ(lookup.find(1), &cues[2]);
+  EXPECT_EQ(lookup.find(2), &cues[3]);
+  EXPECT_EQ(lookup.find(fx::convert_cue_index(" 2 ").value()), &cues[3]);
+  EXPECT_EQ(lookup.find(3), nullptr);
+  EXPECT_EQ(lookup.find(-1), nullptr);
+  // Cut to 32 or 64 bits these numbers would become 1, which is a cue in the list.
+  for (const char* wide : {"4294967297", "18446744073709551617"})
+    EXPECT_EQ(lookup.find(fx::convert_cue_index(wide).value()), nullptr) << wide;
+  const std::vector<SubtitleCue> no_cues;
+  EXPECT_EQ(fx::CueLookup(no_cues).find(1), nullptr);
 }
 
 TEST(EffectPlanReaders, CueIndexValue) {
@@ -87,7 +114,13 @@
       {Json::object(), 0},   {{{"index", true}}, 1},  {{{"index", nullptr}}, 0}, {{{"index", "x"}}, 0},
       {"not a map", 0},
   };
-  for (const auto& [entry, expected] : cases) EXPECT_EQ(fx::cue_index_value(entry), expected) << entry.dump();
+  // Cues are numbered from 1, so the 0 of an unreadable entry finds no cue.
+  const std::vector<SubtitleCue> cues = {cue(1, "one"), cue(2, "two"), cue(3, "three"), cue(4, "four")};
+  const fx::CueLookup lookup(cues);
+  for (const auto& [entry, expected] : cases) {
+    EXPECT_EQ(fx::cue_index_value(entry), expected) << entry.dump();
+    EXPECT_EQ(lookup.find(fx::cue_index_value(entry)) != nullptr, expected != 0) << entry.dump();
+  }
 }
 
 TEST(EffectPlanReaders, PolicyValues) {
@@ -176,6 +209,21 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(EffectPlanFields, HighlightTermsOfTheLookedUpCue) {
+  // Two cues share index 2, and the terms are matched against the later one. "过去" occurs only in
+  // the earlier cue, so it is reported as missing.
+  const std::vector<SubtitleCue> cues = {cue(1, "现在"), cue(2, "过去已经过去"), cue(2, "未来会改变你")};
+  const fx::CueLookup lookup(cues);
+  const Json raw_cue = {{"index", " 2 "}, {"highlight_terms", {"未来", "过去"}}};
+  const auto index = fx::convert_cue_index(raw_cue.at("index"));
+  ASSERT_TRUE(index);
+  const SubtitleCue* target = lookup.find(*index);
+  ASSERT_NE(target, nullptr);
+  fx::Warnings warnings;
+  EXPECT_EQ(fx::sanitize_highlight_terms(raw_cue, *target, warnings), (Texts{"未来"}));
+  EXPECT_EQ(warnings, (Texts{"ignored missing highlight term for cue 2: 过去"}));
+}
+
 TEST(EffectPlanFields, EffectsThatNeedTerms) {
   const Json library = fx::subtitle_effect_by_id();
   // The contract's rule for an effect is consulted before the library entry. The inline_replace
